When the version manifest cannot be reached but the version file is stored, a launch goes on from that file. If Fabric, the client jar, the libraries, the asset index or the assets then fail, the returned error holds only that step's own text, so whoever reads it cannot tell that the launch was already running without the manifest. In that situation the error should start with the step's text and then say that the manifest was unreachable and why, without repeating a reason the step already gives. Errors of launches that did reach the manifest must keep their text.

`lay_out_game_files` runs its steps in order and returns at the first failure. After the version data is ready, five places can still fail: Fabric, the client jar, the libraries, the asset index and the assets. At each of them the present code returns `std::unexpected` with the error of that step and nothing else.

That is enough when the manifest was fetched normally. It is not enough in the offline case. `ManifestStep` carries `unreachable_manifest`, which is set when the manifest's service gave no answer and the stored version file stands in for the manifest entry. The launch then continues, and the first step that needs something not on disk fails. The fact that explains the situation best is still held in `manifest`, but none of these five returns uses it. The manifest step does report the outage in the launch log, but the returned error travels separately from that log.

Two example inputs show the difference. Suppose `unreachable_manifest` holds "could not resolve host" and the client jar step fails with "client jar is missing". Today the caller gets "client jar is missing". With the new code it gets "client jar is missing (the stored version file was used because the version manifest could not be reached: could not resolve host)". If the manifest was reached, `unreachable_manifest` is empty and the same jar failure gives "client jar is missing" in both versions.

The place for this is the function that runs the steps, because it is the one that holds both the manifest result and the later errors. `launch_step_client_jar`, `launch_step_libraries`, `launch_step_asset_index` and `launch_step_assets` do not receive the `ManifestStep`, so they cannot add the information without a wider signature. Adding a field to the result would not help either, since the partly filled result is dropped on failure and only a string comes back. A small local helper, `step_error`, keeps the wording in one place and leaves each return a single short line.

I leave the version JSON step as it is. It receives the whole `ManifestStep`, so it can mention the outage in its own words, and it probably does where that matters, for example when a parent version is not stored. Adding the remark there as well could say the same thing twice. The manifest step itself also needs nothing, because when it fails there is no `ManifestStep` to read from.

The remark must not claim too much. A Fabric failure or a library failure in an offline launch can have a local cause, such as a folder that cannot be created. The text therefore says why the stored version file was used, which is true whatever made the later step fail, and it does not present the outage as the reason for that failure. The step's own text stays in front, so a reader still sees the direct error first.

Without a network, a later download can fail with exactly the same words as the manifest fetch. Printing the reason twice would only make the message longer, so the helper looks for the manifest's text in the step's error before it appends anything. If the step fails with "assets: could not resolve host" and the manifest's text is "could not resolve host", the result ends with "could not be reached)" and the reason is not repeated. The same search covers an empty reason, because searching for an empty string always succeeds, and the message then has no dangling colon.

The launch pipeline calls this function and will receive the longer text in the offline case. Code that compares the beginning of an error, or searches within it, still matches, because the addition comes at the end. Code that compares the complete text of an offline failure would notice the difference, so it still has to be checked whether any does. The function's signature and the order of the steps do not need to change. The comment at the top of the file says that a failure returns its error, so it has to mention the addition.

A test should store a valid version file, make the manifest unreachable and leave the client jar missing, then check that the error begins with the jar step's text and contains the manifest's reason exactly once. A second case should fail the same step with a reachable manifest and check that the remark is absent. A third should make both fetches fail with the same words, which pins down the rule against repetition. One failure in the asset step is also worth covering, since its return is written as an `if` with an initializer, unlike the others.

@@ -3,7 +3,8 @@
  * manifest leads to the version data, and that to the client jar, libraries and assets. Fabric
  * comes in after the version data, because it replaces the main class and adds libraries that the
  * library step must already know. The first failure returns its error and drops the partly filled
- * result.
+ * result. When the manifest was unreachable and the stored version file stood in for it, the error
+ * of any step after the version data says so too.
  */
 #include "launcher/lay_out_game.h"
 
@@ -15,6 +16,28 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a step after the version data. Those steps do not get the manifest's result, so
+// their own text cannot tell that the launch was already going on without the manifest. The
+// addition only explains why the stored version file was used: the step may have failed for a
+// reason that has nothing to do with the network. "[2/7]" gets the manifest's result itself, and
+// its error is returned as it is.
+std::unexpected<std::string> step_error(const ManifestStep& manifest, std::string error) {
+    if (manifest.unreachable_manifest) {
+        const std::string& cause = *manifest.unreachable_manifest;
+        // Without a network the step's own download may have failed with the same words, which are
+        // then not repeated. An empty cause is always found, so it adds no bare colon.
+        const bool names_cause = error.find(cause) != std::string::npos;
+        error += " (the stored version file was used because the version manifest could not be reached";
+        if (!names_cause) error += ": " + cause;
+        error += ")";
+    }
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 std::expected<LaidOutGame, std::string> lay_out_game_files(
     const LaunchLogSink& log, const GameFolders& folders, std::string_view version_id,
@@ -39,7 +62,7 @@
     if (mods_dir) {
         auto fabric = resolve_fabric_for_launch(log.shell, log.lines, id, *mods_dir, folders.libraries,
                                                 is_fabric_mod_jar, folders.fabric_profile(id));
-        if (!fabric) return std::unexpected(fabric.error());
+        if (!fabric) return step_error(*manifest, fabric.error());
         // A mods folder alone is not enough: if Fabric reports itself inactive, main class and
         // libraries stay those of the plain version.
         if (fabric->active) {
@@ -54,22 +77,22 @@
 
     log.section("─── [3/7] Client JAR ─────────────────────");
     auto jar = launch_step_client_jar(log, folders, out.version.version, id);
-    if (!jar) return std::unexpected(jar.error());
+    if (!jar) return step_error(*manifest, jar.error());
     out.client_jar = *jar;
 
     log.section("─── [4/7] Libraries ──────────────────────");
     // Needs the client jar's path, so it cannot come before "[3/7]".
     auto libs = launch_step_libraries(log, folders, out.version, id, fabric_libraries, out.client_jar);
-    if (!libs) return std::unexpected(libs.error());
+    if (!libs) return step_error(*manifest, libs.error());
     out.libraries = std::move(*libs);
 
     log.section("─── [5/7] Asset Index ─────────────────────");
     log.progress("Loading asset index...", 0.52f);
     auto index = launch_step_asset_index(log, folders, out.version.version.assetIndex);
-    if (!index) return std::unexpected(index.error());
+    if (!index) return step_error(*manifest, index.error());
 
     log.section("─── [6/7] Assets ─────────────────────────");
-    if (auto r = launch_step_assets(log, folders, *index, options); !r) return std::unexpected(r.error());
+    if (auto r = launch_step_assets(log, folders, *index, options); !r) return step_error(*manifest, r.error());
     return out;
 }
 
